When memory runs out, three text helpers hide it or give something that passes for a good result. TANormalizeArg can return a bare pair of quotes for a long argument with a space, and it can lose a quoted text that was already finished. SearchConcatenation reports an ordinary "not found" for an incomplete name when the directory list has no usable entry. ZELToolsToUnicode leaves the output buffer without a terminator when the text is incomplete. Callers should get an empty incomplete text, an incomplete name and a terminated empty buffer respectively. Results for complete texts should stay as they are while memory suffices.

The three functions share one idea: a ZELString that lost something for lack of memory carries a mark, and what is made from it should carry the mark too. Each function honours that on its main path, but each has one path where the failure is either not passed on or leaves something behind that looks usable. I want to close those paths without touching what complete texts give.

TANormalizeArg builds its result with Reserve and three calls of Append, and checks nothing afterwards. An Append that finds no memory leaves the text as it was and only sets the mark. Take an argument of 40 bytes with a space in it. It needs 42 bytes, which is more than the 31 that fit inside the object. If the heap gives nothing, the opening quote still fits, the 40 bytes do not, and the closing quote fits again. The result is then a pair of quotes with nothing between them. The mark is set, but the characters read as a valid empty argument to anyone who prints or passes them.

The same function has a second weakness in its return statement. Append returns a reference, so returning the chain copies the string. For a text longer than 31 bytes this means a second heap block, right after the first one has been obtained and filled. If only that second allocation fails, a correctly quoted argument is thrown away and the caller gets an incomplete text. Ending the chain as a statement of its own and returning quoted by name lets the string be moved or built in place, so the finished block is simply handed over.

For the first weakness I check IsIncomplete after the last Append and return ZELString::Incomplete(), which the class offers for functions that had no memory for their result. Checking straight after Reserve would save the later attempts, but one check at the end covers Reserve and every Append together. It has one consequence: if Reserve fails and a later Append succeeds, the text is whole but marked, and it is now returned empty. I accept that, because a marked text must not be used anyway.

SearchConcatenation tests only directories for the mark at the start. An incomplete name is noticed inside the loop, when the joined candidate turns out to be incomplete, and so only if the loop reaches a join. With an incomplete name and directories equal to "" the loop body never runs, and with ";" its single pass meets an empty entry and continues. Both cases end in the plain null name, which means that no such file exists. That is a claim about a file whose name is not known. Testing name up front, in the same form as the existing test, gives an incomplete TAFileName for both inputs.

With that test in place the final return has a clear meaning. Both texts were whole, and any joined path that was cut off has already left the loop through the candidate check, so the null name there stands for "not found" alone. I note this beside the return, since the difference between the two kinds of null name is easy to miss. A complete name with an empty list still gives the plain null name.

ZELToolsToUnicode treats an incomplete text like a null out or a negative capacity and returns 1 before it writes anything. For the latter two that is right, because there is no place to write. For an incomplete text there is one: out must have room for capacity + 1 units, so even a capacity of 0 leaves a slot. An empty but complete text at capacity 9 already gives 1 with out[0] equal to 0, whereas an incomplete text gives 1 and leaves whatever the buffer held before. A caller that reads the buffer after ignoring the result could run through old or uninitialised units.

I therefore split the condition: null and negative capacity return at once, and an incomplete text stores a 0 in out[0] and returns 1. I do not convert the part of the text that survived, because a shortened path or argument in the buffer would be worse than none. The return value is the same as today, so callers that only test it see no difference.

Tests should pin an incomplete name against "" and ";" and expect IsIncomplete, next to a complete name against "" that stays a plain null name. For the conversion, a buffer prefilled with non-zero units should begin with 0 after an incomplete text, also at capacity 0. For TANormalizeArg, a long argument with a space under failing allocations should give an empty incomplete text, while "a b" keeps its quoted form. The program has tests that feed cut-off texts to these helpers, so the new cases probably fit beside them.

@@ -47,16 +47,28 @@
     return line.IsIncomplete() ? 0 : IsCommentText(line.View());
 }
 
+// When there is no memory for the quoted form, the result is empty as well as incomplete, so that a pair of quotes
+// with nothing between them never passes for the argument.
 ZELString TANormalizeArg(const ZELString& argument) noexcept {
     const std::string_view text = argument.View();
     // Only a text with a space and no leading quote is wrapped, so `a b` becomes `"a b"`.
     if (argument.IsIncomplete() || text.starts_with('"') || text.find(' ') == std::string_view::npos) return argument;
     ZELString quoted;
     quoted.Reserve(text.size() + 2);
-    return quoted.Append("\"").Append(text).Append("\"");
+    quoted.Append("\"").Append(text).Append("\"");
+    // An Append without memory leaves the text as it was, while the short quotes around it still find room.
+    if (quoted.IsIncomplete()) return ZELString::Incomplete();
+    // Returned by name and not through the reference that Append gives: that would copy a long text into a second
+    // heap block, for which memory could run out although the text is finished.
+    return quoted;
 }
 
+// The null name means "not found" only when it is not incomplete. An incomplete one means that memory ran out, and
+// says nothing about the file.
 TAFileName SearchConcatenation(ZELString name, ZELString directories) noexcept {
+    // Tested before the loop, which joins nothing when `directories` is empty or holds only empty entries, as ";"
+    // does, and then would not notice that `name` is cut off.
+    if (name.IsIncomplete()) return TAFileName(name);
     if (directories.IsIncomplete()) return TAFileName(directories);
     std::string_view rest = directories.View();
     while (!rest.empty()) {
@@ -68,11 +80,18 @@
         const TAFileName candidate = TAFileName(entry.data(), static_cast<int>(entry.size())) + name;
         if (candidate.IsFile() || candidate.IsIncomplete()) return candidate;
     }
+    // Both texts were whole and no joined path was cut off, so this is a plain "not found".
     return TAFileName();
 }
 
 int ZELToolsToUnicode(ZELString text, unsigned short* out, int capacity) noexcept {
-    if (out == nullptr || capacity < 0 || text.IsIncomplete()) return 1;
+    if (out == nullptr || capacity < 0) return 1;
+    if (text.IsIncomplete()) {
+        // What is left of the text is not converted, but `out` must not keep its old content either. The terminator
+        // fits even when `capacity` is 0.
+        out[0] = 0;
+        return 1;
+    }
     const std::size_t units = ToUtf16(text.View(), out, static_cast<std::size_t>(capacity));
     // `out` must have room for `units + 1` values. Empty text writes only the terminator and
     // reports failure.
